When a callback removes a listener and adds it again during the delivery of an event, the listener ends up registered twice. Later events then call it twice, or more often if it repeats this. If its turn has not yet come, it also hears the current event, although newly added listeners wait for the next one. A listener added again this way should stay registered once and wait for the next custom event or touch begin. The steps around each callback are also written out separately in five delivery loops, and should be kept in one place. Call order and claims stay as they are.

The trouble starts in `add`. It retains the listener, sets `registered_`, gives it a fresh `order_` and pushes it onto `listeners_`, without asking whether the listener is already in that vector. Outside a dispatch this is harmless, because a removed listener has left the list. During a dispatch it is not: as the comment at the top says, removed listeners are only marked and are released when the outermost dispatch ends. A callback that removes a listener and adds it again therefore finds the old entry still in place.

The result is two entries for the same pointer. Both read the same `registered_` flag, and `add` has just set that flag back to true, so nothing distinguishes the stale entry from the new one. The tidying at the end of the dispatch probably keeps both, since the flag is all it has to go by. Each entry also carries its own reference, so a later removal has to give back two references, and whether every removal path does so would have to be checked. It is better never to create the second entry.

Consider one custom listener whose callback removes itself and adds itself again. The first event calls it once and leaves two entries. On the second event `ordered` most likely returns the pointer twice. The first call removes and adds the listener once more, so `registered_` is true again when the second entry comes up, and the callback runs a second time. That leaves four entries, so the third event gives four calls. The calls per event go 1, 2, 4, when they should go 1, 1, 1.

There is a second fault in the same situation. Both `dispatchCustomEvent` and `handleTouchBegan` walk a snapshot and ask `hears` just before each call. That check handles a listener that was removed and stays removed. It fails when the listener has been added again, because it looks at the current registration rather than the one that put the listener into the snapshot. A listener that is new to the dispatcher waits for the next event, and one that was added again should wait in the same way.

Take listeners A and B on one name, with `order_` 0 and 1, where A removes B and adds it again during the first event only. Today B is still called for that first event, because `hears` sees it registered, and on the second event it is called twice. With the new code `firstNew` is 2 when the first event starts. B gets `order_` 2 when it is added again, so 2 >= 2 skips it for that event. On the second event `firstNew` is 3, B passes the test, and it is called exactly once.

For the double entry, `add` can simply take over the entry that is waiting for release. If the pointer is still in `listeners_`, I neither retain it nor push it. I only set `registered_` and give it a new `order_`. The list's one reference then stands for the one entry, exactly as for an ordinary registration. If the callback later removes the listener again, the single entry is marked and released once at the end of the dispatch, like any other removed listener.

Keeping the old position in the vector should not affect call order, because `order_` exists to break ties between listeners of equal rank and the listener still gets the next number. A listener added again therefore ranks behind equals that were already there, as it does today. I limit the search to `dispatching_ > 0`, because a removed listener can only linger in the list while a dispatch runs. Ordinary registration, such as a `Menu` attaching its listener to itself, does not pay for a linear search.

I also consider refusing the registration while the old entry is pending. That would break callers with a perfectly sensible sequence: a widget passes its `listener_` to `removeEventListener`, and switching its touch handling off and on again within one callback should work. Another option is to erase and release immediately during a dispatch, but the snapshots hold raw pointers, and delayed release is what keeps those pointers valid.

For the snapshot loops I need to know whether a registration is older than the dispatch. `nextOrder_` already gives that for free: I read it into `firstNew` before calling `ordered`, and any listener whose `order_` is at least `firstNew` was added after the event began. This also works for nested dispatches. If the callback that adds the listener again then dispatches another event, that inner dispatch reads a later `nextOrder_`, so the listener hears the inner event while the outer one still skips it.

The later phases of a touch do not get this test. In `handleTouchMoved`, `finishTouch` and `cancelTouchForOthers` the listeners come from claims, and a claim made on begin is what entitles a listener to the rest of that touch. If an earlier claimant's move callback removes and adds another claimant again, that one is registered, and skipping it could swallow the end or cancel it relies on to reset itself. These phases therefore go on checking `registered_` only. In the same way, a listener that adds itself again in its own `onTouchBegan` and answers true still takes the claim, as it does now.

The other half of the work is the delivery itself. Each of the five loops retains the listener's node, sets it as the current target, copies the callback, calls the copy and autoreleases the node. Every one of these steps matters: without the reference, a callback that removes its own node could leave the dispatcher with a dead pointer, and without the copy, a callback could destroy the `std::function` it is running in. Yet only the custom event loop explains these reasons, and the other four repeat the code without them. A sixth loop, or a change to one of these, could easily miss a step.

I put this sequence into a `deliver` function template in the unnamed namespace, with a small `NodeHold` class for the reference. The template covers the three callback shapes in use: `void(EventCustom*)`, `bool(Touch*, Event*)` and `void(Touch*, Event*)`. Because `onTouchBegan` returns a value and the others return nothing, the autorelease has to happen after the `return` expression, and a destructor does that without a special case for `void`. The callback parameter is taken by value, which replaces the local copies. Since `node_` is private to `EventListener`, the helper uses the public `getSceneGraphNode()`, and the header needs no new declaration.

One detail differs slightly. In `dispatchCustomEvent` the node is currently retained and set as the target even when `onEvent` is empty. With the new code an empty `onEvent` skips all of that. No callback can observe the difference, because the target is set again before the next call, and the `isStopped` check still follows. The touch loops already test their callbacks before touching the node, so `deliver` is never handed an empty one there either.

A test should pin down the first example with three dispatches, expecting one call each time and an unchanged `listenerCount()`. A second test should cover A and B, with B silent in the first event and called once in the second. The touch version deserves the same treatment: a listener added again by an earlier `onTouchBegan` is not offered that touch, and is offered the next one once. Finally, a claimant added again during a move should still hear the end, and removing a listener that was added again should bring its reference count back to what it was before it was registered.

@@ -3,8 +3,8 @@
  * takes an ordered snapshot, then rechecks every listener just before calling it, since earlier
  * callbacks may have changed things. A touch is offered to listeners when it begins; those that
  * take it become its claims, and its later phases go to them alone. Listeners removed during a
- * dispatch are only marked, and are released when the outermost dispatch ends, so beginDispatch
- * and endDispatch must stay paired.
+ * dispatch are only marked, and are released when the outermost dispatch ends unless they have
+ * been added again by then, so beginDispatch and endDispatch must stay paired.
  */
 #include "engine/EventDispatcher.h"
 
@@ -54,6 +54,39 @@
     collectDrawOrder(running, order);
 }
 
+// Keeps a listener's node alive while one of its callbacks runs, even if the callback removes the
+// node from the stage. The matching autorelease leaves the final drop to the pool.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) {
+        if (node_) {
+            node_->retain();
+        }
+    }
+    ~NodeHold() {
+        if (node_) {
+            node_->autorelease();
+        }
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
+// Runs one callback of a listener, with the listener's node as the event's current target. Custom
+// events and every phase of a touch go through here. The callback must not be empty. It is taken
+// by value, so it may replace or clear the listener's own copy while it runs.
+template <class Result, class... Args>
+Result deliver(EventListener* listener, Event& event, std::function<Result(Args...)> callback,
+               Args... args) {
+    Node* node = listener->getSceneGraphNode();
+    NodeHold hold(node);
+    event.setCurrentTarget(node);
+    return callback(args...);
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() : engineThread_(std::this_thread::get_id()) {}
@@ -70,12 +103,17 @@
 }
 
 void EventDispatcher::add(EventListener* listener) {
-    listener->retain();
+    // A listener removed during the current dispatch is still in the list, along with the list's
+    // reference to it. Adding it again takes over that entry, as a second one would have it called
+    // twice for each event.
+    if (dispatching_ == 0 || std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+        listener->retain();
+        listeners_.push_back(listener);
+    }
     listener->registered_ = true;
     // The growing number breaks ties between listeners of equal rank: the one added earlier is
-    // called earlier.
+    // called earlier. It also tells a running dispatch which listeners were added after it began.
     listener->order_ = nextOrder_++;
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -274,27 +312,18 @@
     }
     beginDispatch();
     EventCustom event(name);
+    // Registrations numbered from here on are made by callbacks of this event.
+    const uint64_t firstNew = nextOrder_;
     for (EventListener* listener : ordered(false, &name)) {
         // Asked again for each listener, as an earlier callback may have removed or disabled it,
-        // or stopped its node.
-        if (!hears(listener, false)) {
+        // or stopped its node. One that was removed and added again counts as new and waits for
+        // the next event.
+        if (listener->order_ >= firstNew || !hears(listener, false)) {
             continue;
         }
         auto* custom = static_cast<EventListenerCustom*>(listener);
-        Node* node = listener->node_;
-        if (node) {
-            // Keeps the node alive through its callback even if the callback removes it from the
-            // stage. The matching autorelease leaves the final drop to the pool.
-            node->retain();
-        }
-        event.setCurrentTarget(node);
         if (custom->onEvent) {
-            // Called through a copy, so the callback may replace or clear onEvent while it runs.
-            auto callback = custom->onEvent;
-            callback(&event);
-        }
-        if (node) {
-            node->autorelease();
+            deliver(listener, event, custom->onEvent, &event);
         }
         if (event.isStopped()) {
             break;
@@ -326,24 +355,18 @@
     state.touch = touch;
     beginDispatch();
     Event event(Event::Type::Touch);
+    const uint64_t firstNew = nextOrder_;
     for (EventListener* listener : ordered(true, nullptr)) {
-        if (!hears(listener, true)) {
+        // As with custom events, a listener that an earlier callback removed and added again waits
+        // for the next touch.
+        if (listener->order_ >= firstNew || !hears(listener, true)) {
             continue;
         }
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
         if (!touchListener->onTouchBegan) {
             continue;
         }
-        Node* node = listener->node_;
-        if (node) {
-            node->retain();
-        }
-        event.setCurrentTarget(node);
-        auto began = touchListener->onTouchBegan;
-        bool taken = began(touch, &event);
-        if (node) {
-            node->autorelease();
-        }
+        bool taken = deliver(listener, event, touchListener->onTouchBegan, touch, &event);
         // A listener that removed itself in its own callback cannot claim. The claim takes its own
         // reference because it outlives this dispatch.
         if (taken && listener->registered_) {
@@ -396,16 +419,7 @@
         if (!listener->registered_ || !touchListener->onTouchMoved) {
             continue;
         }
-        Node* node = listener->node_;
-        if (node) {
-            node->retain();
-        }
-        event.setCurrentTarget(node);
-        auto moved = touchListener->onTouchMoved;
-        moved(touch, &event);
-        if (node) {
-            node->autorelease();
-        }
+        deliver(listener, event, touchListener->onTouchMoved, touch, &event);
     }
     endDispatch();
 }
@@ -429,16 +443,7 @@
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
         const auto& callback = cancelled ? touchListener->onTouchCancelled : touchListener->onTouchEnded;
         if (listener->registered_ && callback) {
-            Node* node = listener->node_;
-            if (node) {
-                node->retain();
-            }
-            event.setCurrentTarget(node);
-            auto call = callback;
-            call(state.touch, &event);
-            if (node) {
-                node->autorelease();
-            }
+            deliver(listener, event, callback, state.touch, &event);
         }
         // Gives back the claim's reference even when no callback was due.
         listener->release();
@@ -483,16 +488,7 @@
     for (EventListener* listener : others) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
         if (listener->registered_ && touchListener->onTouchCancelled) {
-            Node* node = listener->node_;
-            if (node) {
-                node->retain();
-            }
-            event.setCurrentTarget(node);
-            auto call = touchListener->onTouchCancelled;
-            call(touch, &event);
-            if (node) {
-                node->autorelease();
-            }
+            deliver(listener, event, touchListener->onTouchCancelled, touch, &event);
         }
         listener->release();
     }
